The operation command tests compare the scene before and after a run by each object's name and point count alone. An operation that moves an input's points, overwrites its scalars or drops its normals goes unnoticed, and so does a cancelled reconstruction that leaves such damage.

Make these tests notice when an object that should be left alone has changed. Also check documented result names where they are fixed, that cancelling an operation's dialog runs nothing, and that representative results hold the expected points, distances or normals, including for an input that has been moved.

The weak spot is the `Objects()` helper. It returns a pair of name and point count for each object, and its comment calls that enough to see a change. That holds only for changes that alter a name or a count. Many operations here keep the number of points: registration moves them, comparison writes scalars over them, and normals are computed on them. If one of these wrote into the wrong object, the pair would stay the same.

Take an object named "sphere" with 530 points that is shifted by 5 along x. Today it reads as ("sphere", 530) before and after the shift, so `EXPECT_EQ(Objects(), before)` in the cancellation test accepts it. With world coordinates recorded, a point at (0, 0, 1) becomes (5, 0, 1), the two coordinate lists differ, and the check fails with a message that points moved.

The operation walk has a similar gap. It checks that the number of objects grows by `Created`, that new objects have points, and that the object at `Changed` has a newer geometry time. The starting objects other than `Changed` are never compared, although `before` and `after` both hold them. That comparison belongs in the loop, because every row already says which object may change.

I replace the pair with a small `ObjectSnapshot` struct that holds the name, point count, cell count, coordinates, scalars and whether there are normals. For the coordinates I use `WorldCopy`, which takes the geometry through the actor's placement. An operation can disturb an input by rewriting its points or by moving its actor, and world coordinates catch both without my reading the actor's matrix separately.

The obvious alternative is `GetMTime`, which the fixture already uses through `GeometryTime`. It suits the question whether an object was written to, and I keep it for the changed object. For untouched objects it is a poor fit: a modification time can advance without any difference in the data, and it says nothing about what went wrong. Comparing the content answers the question the tests actually ask.

The comparison goes into one helper, `ExpectUntouched`, which takes the earlier snapshots and the index of an object that is allowed to change. It checks each part separately, so a failure says whether the name, the points, the scalars or the normals differ. Printing two whole snapshots with equal counts would tell the reader very little. The helper accepts extra objects at the end of the scene, so the number of objects has to be checked outside it.

Exact comparison of doubles is right here. Both snapshots read the same stored data through the same placement, so an untouched object gives identical numbers. A tolerance would only hide small damage. Tolerances belong in the checks of computed results, where rounding is expected.

The table gains one field, `Names`, for endings that follow the selected object's name. I fill it only where the scene's interface documents the full name, such as "_ComparedTo_sphere2" or "_CloseHoles". Operations that put their parameters into the name keep an empty list, and the displacement object of a projection is left out of its row's list, because I cannot tell for certain which name its ending follows. The field has a default, so the other rows stay valid as they are.

Reconstruction makes four objects with documented names, and projection makes two. I collect the new names in a set and look the expected ones up there, so the check does not depend on the order in which results arrive. For the comparison row with "sphere" selected, the expected name is "sphere_ComparedTo_sphere2". Today any name would pass.

Cancelling needs its own walk over the same table. With `Accept` false the scripted dialog returns false without the form's check. For each case I expect one form with the right id, an idle runner, the same number of objects and untouched content. The idle check matters because a run started by mistake would deliver its results only later, after the scene had already been compared. I leave the return value of `RunCommand` out of it, since what it gives for a cancelled dialog is not something I want to fix here.

For representative results I check facts that follow from the inputs. Merging points must give the sum of both point counts. Resampling with 100 typed in must give 100 points. Subsampling I only require to give fewer points than its source, because thinning evenly by index may not hit the requested number exactly. PCA normals must actually be present on a cloud that starts without any, and normals from the camera must leave every point in place.

Comparison allows a sharper check. The spheres have radii 1 and 1.1 with corresponding points, so no distance can exceed 0.1 apart from rounding. The outer sphere's flat facets lie slightly inside radius 1.1, which makes some distances a little smaller, but nowhere near 0.05. I compare absolute values, so the check holds whether or not the distances are signed.

A separate test places the first sphere's actor at x = 5 before merging. The largest coordinate of the merged cloud must then match the largest in the first sphere's world copy, close to 6, and the smallest must match the second sphere's. If the run ignored the placement, the largest coordinate would be about 1.1. The same test confirms that the moved input keeps its placement.

Two existing tests benefit as well. A refused dialog currently checks only the number of objects, which cannot reveal a change made in place, so it now compares content too. Flipping one object must leave the others alone, and merging all sets must give an object named "AllMerged" with the points of the four others. I make the count of five an `ASSERT_EQ` there, because the following lines index the fifth object. The existing expectations stay in force, although the cancellation test now states the count and the content separately.

@@ -1,7 +1,7 @@
 // Every command of the table, walked: each one either runs a registered
 // operation (through its dialog, in the background) with a visible effect on
-// the scene, or belongs to the shell alone. Also the dialogs' checks and
-// behaviour, and the background run itself.
+// the scene, or belongs to the shell alone. Also what operations must leave
+// alone, the dialogs' checks and behaviour, and the background run itself.
 
 #include "C3DScene.h"
 #include "CMainFrame.h"
@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -46,6 +47,17 @@
 
 namespace
 {
+// What an object holds at one moment, to compare with a later one.
+struct ObjectSnapshot
+{
+  std::string Name;
+  vtkIdType Points = 0;
+  vtkIdType Cells = 0;
+  std::vector<double> Places;  ///< x, y, z of each point in world coordinates
+  std::vector<double> Scalars; ///< the first component at each point, if any
+  bool Normals = false;
+};
+
 class Commands : public ShellFixture
 {
 protected:
@@ -100,16 +112,70 @@
     return sphere;
   }
 
-  // Each object's name and point count: enough to see a change.
-  std::vector<std::pair<std::string, vtkIdType>> Objects() const
-  {
-    std::vector<std::pair<std::string, vtkIdType>> out;
+  // Every object of the scene as it is now. The places go through the
+  // actor's placement, so a moved actor shows as well as moved points.
+  std::vector<ObjectSnapshot> Objects() const
+  {
+    std::vector<ObjectSnapshot> out;
     for (int i = 0; i < Scene()->GetNumberOfSurfaces(); ++i)
     {
       const CSurfaceObject* object = Scene()->GetSurface(static_cast<unsigned int>(i));
-      out.emplace_back(object->GetName(), object->GetPolyData()->GetNumberOfPoints());
+      vtkPolyData* geometry = object->GetPolyData();
+      vtkDataArray* scalars = geometry->GetPointData()->GetScalars();
+      const vtkSmartPointer<vtkPolyData> world = object->WorldCopy();
+      ObjectSnapshot now;
+      now.Name = object->GetName();
+      now.Points = geometry->GetNumberOfPoints();
+      now.Cells = geometry->GetNumberOfCells();
+      now.Normals = geometry->GetPointData()->GetNormals() != nullptr;
+      for (vtkIdType p = 0; p < now.Points; ++p)
+      {
+        double place[3];
+        world->GetPoint(p, place);
+        now.Places.insert(now.Places.end(), place, place + 3);
+        if (scalars)
+        {
+          now.Scalars.push_back(scalars->GetComponent(p, 0));
+        }
+      }
+      out.push_back(now);
     }
     return out;
+  }
+  // The objects of `before` are still there and as they were, except the
+  // one at `changed`. Objects added after them are the caller's to check.
+  void ExpectUntouched(const std::vector<ObjectSnapshot>& before, int changed = -1) const
+  {
+    const auto after = Objects();
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k)
+    {
+      if (static_cast<int>(k) == changed)
+      {
+        continue;
+      }
+      SCOPED_TRACE(before[k].Name);
+      EXPECT_EQ(after[k].Name, before[k].Name);
+      EXPECT_EQ(after[k].Points, before[k].Points);
+      EXPECT_EQ(after[k].Cells, before[k].Cells);
+      EXPECT_EQ(after[k].Normals, before[k].Normals);
+      EXPECT_TRUE(after[k].Places == before[k].Places) << "its points moved";
+      EXPECT_TRUE(after[k].Scalars == before[k].Scalars) << "its scalars changed";
+    }
+  }
+  // Runs a command on the selected object through its dialog and returns
+  // the one object that it makes.
+  ObjectSnapshot ResultOf(
+    int command, int selected, const std::map<std::string, std::string>& fields = {})
+  {
+    Frame()->GetPropertiesPanel()->SelectObject(selected);
+    Dialogs->Fields = fields;
+    const std::size_t first = Objects().size();
+    EXPECT_TRUE(Frame()->RunCommand(command));
+    EXPECT_TRUE(Frame()->WaitForOperation(120000));
+    const auto after = Objects();
+    EXPECT_EQ(after.size(), first + 1);
+    return after.size() > first ? after[first] : ObjectSnapshot();
   }
   vtkMTimeType GeometryTime(int index) const
   {
@@ -127,6 +193,8 @@
   std::map<std::size_t, int> Inputs;             ///< chosen objects
   int Created;                                   ///< objects added
   int Changed;                                   ///< object whose geometry changes, or -1
+  std::vector<std::string> Names = {};           ///< fixed endings of results' names, after
+                                                 ///< the selected object's name
 };
 
 const std::vector<OperationCase>& OperationCases()
@@ -139,25 +207,29 @@
     { ID_MANIPULATE_SUBDIVIDE, "subdivide", 0, {}, {}, 1, -1 },
     { ID_MANIPULATE_DECIMATE, "decimate", 0, { { "replace", "true" } }, {}, 0, 0 },
     { ID_MANIPULATE_SMOOTH, "smooth", 1, {}, {}, 1, -1 },
-    { ID_PROCESS_COMPARE, "compare", 0, {}, {}, 1, -1 },
+    { ID_PROCESS_COMPARE, "compare", 0, {}, {}, 1, -1, { "_ComparedTo_sphere2" } },
     { ID_PROCESS_ICP, "icp", 1, {}, {}, 1, -1 },
     { ID_NORMALS_CALCULATE, "normals", 1, {}, {}, 0, 1 },
-    { ID_NORMALS_VISUALISE, "visualise-normals", 0, {}, {}, 1, -1 },
+    { ID_NORMALS_VISUALISE, "visualise-normals", 0, {}, {}, 1, -1, { "_LineNormals" } },
     { ID_NORMALS_FROM_CAMERA, "normals-from-camera", 3, {}, {}, 0, 3 },
-    { ID_NORMALS_PCA, "pca-normals", 3, {}, {}, 1, -1 },
+    { ID_NORMALS_PCA, "pca-normals", 3, {}, {}, 1, -1, { "_PCANormals" } },
     { ID_PROCESS_FEATURE_EDGES, "feature-edges", 2, {}, {}, 1, -1 },
     { ID_PROCESS_CONNECTIVITY, "connectivity", 0, { { "mode", "largest" } }, {}, 0, 0 },
-    { ID_PROCESS_CLOSE_HOLES, "close-holes", 2, {}, {}, 1, -1 },
+    { ID_PROCESS_CLOSE_HOLES, "close-holes", 2, {}, {}, 1, -1, { "_CloseHoles" } },
     { ID_PROCESS_SCALAR_THRESHOLD, "threshold", 0, { { "low", "0" }, { "high", "3" } }, {}, 1, -1 },
-    { ID_PROCESS_FIND_CLOSEST_POINTS, "closest-points", 0, { { "max-distance", "0.5" } }, {}, 1, -1 },
-    { ID_PROCESS_MERGE_POINTS, "merge-points", 0, {}, {}, 1, -1 },
+    { ID_PROCESS_FIND_CLOSEST_POINTS, "closest-points", 0, { { "max-distance", "0.5" } }, {}, 1, -1,
+      { "_ClosestPointsTo_sphere2" } },
+    { ID_PROCESS_MERGE_POINTS, "merge-points", 0, {}, {}, 1, -1, { "_MergedWith_sphere2" } },
     { ID_PROJECTING_SURFACE_ON_SURFACE, "project", 0, { { "create-displacement-object", "true" } },
-      {}, 2, -1 },
+      {}, 2, -1, { "_ProjectedTo_sphere2" } },
     // The surface, the aggressive surface, the cleaned points and their
     // normals.
-    { ID_RECONSTRUCTION_MRF, "reconstruct", 3, { { "input-type", "0" } }, {}, 4, -1 },
-    { ID_PROCESS_RANDOM_RESAMPLING, "resample", 0, { { "points", "100" } }, {}, 1, -1 },
-    { ID_PROCESS_SUBSAMPLING, "subsample", 3, { { "points", "100" } }, {}, 1, -1 },
+    { ID_RECONSTRUCTION_MRF, "reconstruct", 3, { { "input-type", "0" } }, {}, 4, -1,
+      { "_MRFSurface", "_MRFSurface_Cropped", "_MRFSurface_AggresiveCrop", "_NormalData" } },
+    { ID_PROCESS_RANDOM_RESAMPLING, "resample", 0, { { "points", "100" } }, {}, 1, -1,
+      { "_PointResampled" } },
+    { ID_PROCESS_SUBSAMPLING, "subsample", 3, { { "points", "100" } }, {}, 1, -1,
+      { "_PointSubSampled" } },
     { ID_PROCESS_CROP_BOX, "crop-box", 0, { { "min", "-2 -2 0" }, { "max", "2 2 2" } }, {}, 1, -1 },
   };
   return cases;
@@ -259,10 +331,18 @@
     EXPECT_TRUE(Messages->Messages.empty()) << Messages->Messages.front();
     const auto after = Objects();
     EXPECT_EQ(after.size(), before.size() + static_cast<std::size_t>(c.Created));
+    std::set<std::string> made;
     for (std::size_t k = before.size(); k < after.size(); ++k)
     {
-      EXPECT_GT(after[k].second, 0) << after[k].first;
-    }
+      EXPECT_GT(after[k].Points, 0) << after[k].Name;
+      made.insert(after[k].Name);
+    }
+    for (const std::string& ending : c.Names)
+    {
+      const std::string name = before[static_cast<std::size_t>(c.Selected)].Name + ending;
+      EXPECT_EQ(made.count(name), 1u) << name << " is not among the results";
+    }
+    ExpectUntouched(before, c.Changed);
     if (c.Changed >= 0)
     {
       EXPECT_GT(GeometryTime(c.Changed), changedTime);
@@ -280,17 +360,98 @@
   }
 }
 
+TEST_F(Commands, ACancelledDialogRunsNothing)
+{
+  Dialogs->Accept = false;
+  const auto before = Objects();
+  for (const OperationCase& c : OperationCases())
+  {
+    SCOPED_TRACE(c.Operation);
+    Frame()->GetPropertiesPanel()->SelectObject(c.Selected);
+    Dialogs->Fields = c.Fields;
+    Dialogs->Inputs = c.Inputs;
+    Dialogs->Forms.clear();
+    Frame()->RunCommand(c.Command);
+    EXPECT_EQ(Dialogs->Forms, std::vector<std::string>{ c.Operation });
+    EXPECT_FALSE(Frame()->GetRunner().IsBusy());
+    EXPECT_EQ(Objects().size(), before.size());
+    ExpectUntouched(before);
+  }
+  // No statistics follow a comparison that did not run.
+  EXPECT_TRUE(Dialogs->ValuesShown.empty());
+}
+
+TEST_F(Commands, ResultsHoldWhatTheirInputsCallFor)
+{
+  const auto before = Objects();
+
+  // Compare: one distance per source point. The radii are 1 and 1.1 and the
+  // points correspond, so 0.1 is the most; the flat facets of the larger
+  // sphere lie a little closer.
+  const ObjectSnapshot compared = ResultOf(ID_PROCESS_COMPARE, 0);
+  EXPECT_EQ(compared.Points, before[0].Points);
+  EXPECT_EQ(compared.Scalars.size(), before[0].Scalars.size());
+  for (const double distance : compared.Scalars)
+  {
+    EXPECT_GT(std::abs(distance), 0.05);
+    EXPECT_LT(std::abs(distance), 0.1 + 1e-4);
+  }
+
+  const ObjectSnapshot merged = ResultOf(ID_PROCESS_MERGE_POINTS, 0);
+  EXPECT_EQ(merged.Points, before[0].Points + before[1].Points);
+  EXPECT_EQ(merged.Normals, before[0].Normals && before[1].Normals);
+  EXPECT_EQ(ResultOf(ID_PROCESS_RANDOM_RESAMPLING, 0, { { "points", "100" } }).Points, 100);
+  EXPECT_LT(ResultOf(ID_PROCESS_SUBSAMPLING, 3, { { "points", "100" } }).Points, before[3].Points);
+
+  // The cloud starts without normals; PCA gives them to its result.
+  EXPECT_FALSE(before[3].Normals);
+  EXPECT_TRUE(ResultOf(ID_NORMALS_PCA, 3).Normals);
+  ExpectUntouched(before);
+
+  // Normals from the camera go into the cloud itself and move no point.
+  Frame()->GetPropertiesPanel()->SelectObject(3);
+  ASSERT_TRUE(Frame()->RunCommand(ID_NORMALS_FROM_CAMERA));
+  ASSERT_TRUE(Frame()->WaitForOperation());
+  const auto after = Objects();
+  EXPECT_TRUE(after[3].Normals);
+  EXPECT_TRUE(after[3].Places == before[3].Places);
+  ExpectUntouched(before, 3);
+}
+
+TEST_F(Commands, AMovedInputIsReadWhereItStands)
+{
+  // The first sphere stands at x = 5: its far side is the largest
+  // coordinate of the merged points, the second sphere has the smallest.
+  Scene()->GetActor(0)->SetPosition(5, 0, 0);
+  const auto before = Objects();
+  const std::vector<double> merged = ResultOf(ID_PROCESS_MERGE_POINTS, 0).Places;
+  const std::vector<double>& moved = before[0].Places;
+  const std::vector<double>& other = before[1].Places;
+  ASSERT_EQ(merged.size(), moved.size() + other.size());
+  EXPECT_NEAR(*std::max_element(merged.begin(), merged.end()),
+    *std::max_element(moved.begin(), moved.end()), 1e-5);
+  EXPECT_NEAR(*std::min_element(merged.begin(), merged.end()),
+    *std::min_element(other.begin(), other.end()), 1e-5);
+  ExpectUntouched(before);
+}
+
 TEST_F(Commands, CommandsWithoutADialogAndTheShellsOwn)
 {
   // Flip Object asks for the object only, and replaces it.
   Dialogs->Object = 1;
+  const auto before = Objects();
   const vtkMTimeType time = GeometryTime(1);
   ASSERT_TRUE(Frame()->RunCommand(ID_PROCESS_FLIP_OBJECT));
   ASSERT_TRUE(Frame()->WaitForOperation());
   EXPECT_GT(GeometryTime(1), time);
   ASSERT_TRUE(Frame()->RunCommand(ID_PROCESS_MERGE_ALL_SETS));
   ASSERT_TRUE(Frame()->WaitForOperation());
-  EXPECT_EQ(Scene()->GetNumberOfSurfaces(), 5);
+  ASSERT_EQ(Scene()->GetNumberOfSurfaces(), 5);
+  ExpectUntouched(before, 1);
+  // The merged object has the points of the four others.
+  const auto all = Objects();
+  EXPECT_EQ(all[4].Name, "AllMerged");
+  EXPECT_EQ(all[4].Points, all[0].Points + all[1].Points + all[2].Points + all[3].Points);
 
   // Save File: the form, then the chooser with the object's name; the file
   // is written with the chosen options.
@@ -367,11 +528,13 @@
       focused = form.focusWidget() == form.GetControl(r.Field);
     };
     const int objects = Scene()->GetNumberOfSurfaces();
+    const auto before = Objects();
     Frame()->RunCommand(r.Command);
     ASSERT_TRUE(Frame()->WaitForOperation());
     ASSERT_FALSE(Dialogs->Problems.empty());
     EXPECT_TRUE(focused);
     EXPECT_EQ(Scene()->GetNumberOfSurfaces(), objects);
+    ExpectUntouched(before);
   }
   Dialogs->Fields = {};
   Dialogs->Accept = false;
@@ -464,7 +627,8 @@
   ASSERT_NE(cancel, nullptr);
   cancel->click();
   ASSERT_TRUE(Frame()->WaitForOperation());
-  EXPECT_EQ(Objects(), before);
+  EXPECT_EQ(Objects().size(), before.size());
+  ExpectUntouched(before);
   QTRY_COMPARE(Frame()->GetLogPane()->text(),
     QStringLiteral("Markov Random Field Surface Reconstruction: Cancelled"));
 
@@ -472,6 +636,7 @@
   ASSERT_TRUE(Frame()->StartOperation("reconstruct", { 3 }, { { "input-type", 0 } }));
   ASSERT_TRUE(Frame()->WaitForOperation(120000));
   EXPECT_EQ(Objects().size(), before.size() + 4);
+  ExpectUntouched(before);
 }
 
 TEST_F(Commands, CameraPicturesAndExportThroughTheCommands)
